The keyed list model promises its views an exact account of what changed, but these tests mostly check how many signals of a few kinds were sent. Where a run was inserted or removed, where a row moved to, and how the signals follow one another are not stated. The replaced run whose rows come back in another order expects no inserts, removals or resets, and nothing about its moves. Make each existing case state exactly which row signals are expected, with their rows and in their order, so that a needless, misplaced or misordered signal fails the test readably.

The tests exist to hold the keyed list model to its promise that views hear exactly what changed. Today most of that promise is checked by counting. The first table has `inserted`, `removed` and `moved` as numbers plus a `reset` flag, and the loop compares each with the count of its own `QSignalSpy`. A count says that one insert happened, but not that it was row 2.

The gaps differ from test to test, because each test picks its own set of spies. The reorder of 200 rows watches only `rowsMoved` and `modelReset`, so a removal sent before the reset would go unnoticed. The test of many runs watches removals, inserts and resets, but not moves or `dataChanged`. The two tables about rows kept in place and replaced runs have no spy on `rowsMoved` at all.

The clearest example is the case "rows of the run in another order", where B, C, D in ABCDE become D, C, B. Its present expectation is zero inserts, zero removals, no reset and an empty list of changed runs. The model must send something to get from one order to the other, and the test is silent about it. An implementation that moved six rows where two suffice would pass.

The order of signals is the other blind spot. Each spy keeps its own history, so the tests cannot tell whether a `dataChanged` came before or after an insert. That matters because row numbers in a signal only make sense against the list as the earlier signals left it. The existing pair list orders the changed runs among themselves, but not relative to the run inserted between them.

`QAbstractItemModelTester` covers part of this. In the three table tests it watches the model and aborts on an inconsistency, so it probably catches many wrongly numbered inserts and removals. It judges whether the signals agree with the data, though, not whether they are the fewest or the intended ones. A row removed and inserted again is perfectly consistent and still costs a view its state.

I could add the missing spies and compare their arguments in each test. That would make the repeated blocks of spies longer and would still leave the order between kinds unknown, since separate spies share no clock. A single recorder connected to all the relevant signals solves both problems, and it lets every test watch the same set without choosing.

So I add a small `ChangeLog` to the anonymous namespace. It connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `modelReset` and `layoutChanged`, and appends one text per signal, such as "inserted 2-2" or "moved 3-3 to 0". The texts are `std::string` in a `std::vector`, because GoogleTest prints those as words, so a failing case shows both sequences directly. The tables then hold one `changes` column instead of several counters.

The destination in a move needs a clear convention. I record what `rowsMoved` carries, which is the row the moved one is put before, counted as before the move. Moving D from the front of DABC to the end is therefore "moved 0-0 to 4", although D ends up in row 3. The comment on the class has to say this, because a reader would otherwise take the 4 for a mistake.

The expected sequences follow from how `setItems` works. It removes vanished runs from the last to the first, then moves rows starting from the end of the kept list, then walks down the new list to insert runs and report changed items. For ABCDEF to ADF the log is thus "removed 4-4" and then "removed 1-2". The present table accepts any two removals there, since it only says 2.

The mixed case, ABCDE to XEBCA, shows the difference best. The present expectation is one insert, one removal and two moves. Under the new one, D leaves row 3, which gives ABCE; A moves from row 0 to before row 4, which gives BCEA; E moves from row 2 to before row 0, which gives EBCA; and X is inserted at row 0. The expected list is "removed 3-3", "moved 0-0 to 4", "moved 2-2 to 0", "inserted 0-0".

For updates that keep rows in place the sequence is different: changed rows before the run are reported first, then the run, then the changed rows after it. For ABCDE to ABXCDE with B, C, D and E changed, the present check has one insert plus the pairs 1 to 1 and 3 to 5. The new list is "changed 1-1", "inserted 2-2", "changed 3-5", which also fixes where the insert falls between them. In the replaced runs the rows are numbered over the whole model, so replacing C by C and X gives "changed 2-2" and "inserted 3-3".

The reordered run now gets a real expectation. B, C, D in rows 1 to 3 become D, C, B, and D stays put. B moves from row 1 to before E in row 4, which gives ACDBE, and C moves from row 1 to before B in row 3, which gives ADCBE. Both passes of that test, with keys copied and with keys read in place, must produce these same two moves.

Nothing that is checked now may become weaker. Comparing the whole log implies every old count, including the zeros: an expected "reset" alone means no move, insert or removal came with it, and the first table still demands no `dataChanged` because no case lists one. The comparisons of the final rows, of whole items and of the value 7 stay. In the test of many runs I compare the log after each of the two updates, so a filter that sent nothing and an undoing that reset twice could not cancel out.

Two details of the recorder need care. It must be attached after the starting list is loaded, as the spies are, or the loading would be logged too. Its lambdas capture `this`, so I give the connections a context object owned by the log, and they end when the log does, even though the model outlives it. With no spies left, the `QSignalSpy` include goes, and the comments that speak of spies, counts and pairs are reworded to match.

@@ -1,23 +1,26 @@
 // The keyed list model tells its views exactly what changed: a table of list changes, each checked
-// for the final rows, the kind of signals sent and the model's consistency (Qt's model tester).
+// for the final rows, the exact signals sent in their order and the model's consistency (Qt's model
+// tester).
 
 #include <app/controllers/keyed_list_model.h>
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each test loads a starting list into an ItemModel, attaches signal spies, applies a second list
+// Each test loads a starting list into an ItemModel, attaches a ChangeLog, applies a second list
 // or a replaced run, and compares the rows and the signals. Lists are written as strings in which
-// one character is one row's key, so itemsOf() builds them and keysOf() reads them back. The spies
-// must come after the starting list is loaded, or its own signals would be counted. An item's
+// one character is one row's key, so itemsOf() builds them and keysOf() reads them back. The log
+// must come after the starting list is loaded, or its own signals would be logged. An item's
 // value stands apart from its key, which lets a row change without moving.
 struct Item {
     QString id;
@@ -73,35 +76,72 @@
     return keys;
 }
 
+// One text per signal, in the order the signals were sent. They are std::string because GoogleTest
+// prints those as text when a comparison fails.
+using Changes = std::vector<std::string>;
+
+// Records what a model tells its views from the moment the log is attached. Rows are written as
+// first-last. "moved 3-3 to 0" is row 3 put before row 0, both counted as before the move, so a
+// move to the end names the number of rows and not the last row.
+class ChangeLog {
+public:
+    explicit ChangeLog(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { _add("inserted " + _rows(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { _add("removed " + _rows(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             _add("moved " + _rows(first, last) + " to " + std::to_string(before));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             _add("changed " + _rows(top.row(), bottom.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this]() { _add("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this]() { _add("laid out"); });
+    }
+
+    const Changes& changes() const { return m_changes; }
+
+private:
+    static std::string _rows(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+    void _add(const std::string& change) { m_changes.push_back(change); }
+
+    Changes m_changes;
+    // The connections end with it, so the model may outlive the log.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(KeyedListModelTest, EachChangeIsReportedAsTheRowsItTouches)
 {
-    // The numbers count signals, not rows: XYZ put between A and B is one insert. For ABCDE to
-    // XEBCA, D is removed and X inserted; of the kept A, B, C, E, moving E to the front and A to
-    // the end gives E, B, C, A, hence two moves. A repeated key no longer identifies one row, so
-    // that list is expected to reset.
+    // The signals are listed in the order they are sent: removals from the bottom up, then moves,
+    // then inserts. Each counts the rows as the signals before it left them. For ABCDE to XEBCA, D
+    // is removed from row 3, A goes from row 0 to the end of ABCE, E goes from row 2 of BCEA to the
+    // front, and X is inserted there. A run is one signal: XYZ put between A and B is inserted as
+    // 1-3. A repeated key no longer identifies one row, so that list is expected to reset.
     const struct {
         const char* name;
         QString before;
         QString after;
-        int inserted;
-        int removed;
-        int moved;
-        bool reset;
+        Changes changes;
     } cases[] = {
-        {"an insert in the middle", u"ABC"_s, u"ABXC"_s, 1, 0, 0, false},
-        {"a run of inserts is one", u"AB"_s, u"AXYZB"_s, 1, 0, 0, false},
-        {"appending to an empty list", u""_s, u"ABC"_s, 1, 0, 0, false},
-        {"a removal", u"ABCD"_s, u"ACD"_s, 0, 1, 0, false},
-        {"two runs removed", u"ABCDEF"_s, u"ADF"_s, 0, 2, 0, false},
-        {"one row moved to the front", u"BCDA"_s, u"ABCD"_s, 0, 0, 1, false},
-        {"one row moved to the end", u"DABC"_s, u"ABCD"_s, 0, 0, 1, false},
-        {"a swap", u"ABCD"_s, u"ACBD"_s, 0, 0, 1, false},
-        {"remove, move and insert at once", u"ABCDE"_s, u"XEBCA"_s, 1, 1, 2, false},
-        {"emptied", u"ABC"_s, u""_s, 0, 1, 0, false},
-        {"a repeated key resets", u"AB"_s, u"ABA"_s, 0, 0, 0, true},
-        {"unchanged", u"ABC"_s, u"ABC"_s, 0, 0, 0, false},
+        {"an insert in the middle", u"ABC"_s, u"ABXC"_s, {"inserted 2-2"}},
+        {"a run of inserts is one", u"AB"_s, u"AXYZB"_s, {"inserted 1-3"}},
+        {"appending to an empty list", u""_s, u"ABC"_s, {"inserted 0-2"}},
+        {"a removal", u"ABCD"_s, u"ACD"_s, {"removed 1-1"}},
+        {"two runs removed", u"ABCDEF"_s, u"ADF"_s, {"removed 4-4", "removed 1-2"}},
+        {"one row moved to the front", u"BCDA"_s, u"ABCD"_s, {"moved 3-3 to 0"}},
+        {"one row moved to the end", u"DABC"_s, u"ABCD"_s, {"moved 0-0 to 4"}},
+        {"a swap", u"ABCD"_s, u"ACBD"_s, {"moved 1-1 to 3"}},
+        {"remove, move and insert at once", u"ABCDE"_s, u"XEBCA"_s,
+         {"removed 3-3", "moved 0-0 to 4", "moved 2-2 to 0", "inserted 0-0"}},
+        {"emptied", u"ABC"_s, u""_s, {"removed 0-2"}},
+        {"a repeated key resets", u"AB"_s, u"ABA"_s, {"reset"}},
+        {"unchanged", u"ABC"_s, u"ABC"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +150,13 @@
         // attached before the first list so that both updates are watched.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setItems(itemsOf(c.before));
-        // The spies start only now, so loading the first list does not count.
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The log starts only now, so loading the first list does not count.
+        ChangeLog changeLog(model);
         model.setItems(itemsOf(c.after));
         EXPECT_EQ(keysOf(model), c.after);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(moved.count(), c.moved);
-        EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
-        // All items have the value 0, so rows that merely move, or are newly inserted, must not be
-        // reported as changed as well.
-        EXPECT_EQ(changed.count(), 0) << "no item's value changed";
+        // All items have the value 0, so no case lists a changed row: rows that merely move, or are
+        // newly inserted, must not be reported as changed as well.
+        EXPECT_EQ(changeLog.changes(), c.changes);
     }
 }
 
@@ -132,17 +164,14 @@
 {
     ItemModel model;
     model.setItems(itemsOf(u"ABC"_s));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ChangeLog changeLog(model);
     QList<Item> next = itemsOf(u"ABC"_s);
     // Only the value changes and the key stays B, so the row is the same one with new content and
     // not a removal plus an insert.
     next[1].value = 7;
     model.setItems(next);
-    ASSERT_EQ(changed.count(), 1);
-    // The first two arguments of dataChanged are the top left and bottom right index. Both being
-    // row 1 means that neighbours A and C were not included.
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
+    // The run begins and ends at row 1, so the neighbours A and C were not included.
+    EXPECT_EQ(changeLog.changes(), Changes{"changed 1-1"});
     EXPECT_EQ(model.at(1).value, 7);
 }
 
@@ -158,14 +187,12 @@
     std::reverse(backward.begin(), backward.end());
     ItemModel model;
     model.setItems(itemsOf(forward));
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ChangeLog changeLog(model);
     model.setItems(itemsOf(backward));
     EXPECT_EQ(keysOf(model), backward);
-    // No move at all may be sent, so the decision to reset has to fall before the first row is
-    // moved.
-    EXPECT_EQ(moved.count(), 0);
-    EXPECT_EQ(reset.count(), 1);
+    // Nothing but the reset may be sent, so the decision to reset has to fall before the first row
+    // is moved.
+    EXPECT_EQ(changeLog.changes(), Changes{"reset"});
 }
 
 // A filter that keeps every other row of many, and its undoing, are resets: removing or inserting
@@ -184,49 +211,43 @@
     }
     ItemModel model;
     model.setItems(itemsOf(all));
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ChangeLog changeLog(model);
     model.setItems(itemsOf(everyOther));
     EXPECT_EQ(keysOf(model), everyOther);
+    EXPECT_EQ(changeLog.changes(), Changes{"reset"});
     model.setItems(itemsOf(all));
     EXPECT_EQ(keysOf(model), all);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
-    // One reset for the filter and one for its undoing. The zero counts above show that neither
-    // began run by run.
-    EXPECT_EQ(reset.count(), 2);
+    // One reset for the filter and one for its undoing. Nothing else is logged, so neither began
+    // run by run.
+    EXPECT_EQ(changeLog.changes(), (Changes{"reset", "reset"}));
 }
 
 // Updates that keep every row's place but for one run inserted or removed are reported as that run
 // and as the runs of rows whose items changed; the model stays consistent and holds the new list.
 TEST(KeyedListModelTest, RowsKeptInPlaceReportOnlyTheRunInsertedOrRemovedAndTheRunsChanged)
 {
-    // Changed rows are numbered in the new list. In the split, ABXCDE has B at row 1 and C, D, E
-    // at rows 3 to 5, giving {1, 1} and {3, 5}; X at row 2 is reported as inserted and not as
-    // changed. After a reset no changes are expected, since views read everything again.
+    // Changed rows before the inserted or removed run are reported first, then the run, then the
+    // changed rows after it, numbered in the new list. In the split, ABXCDE has B at row 1 and C,
+    // D, E at rows 3 to 5; X at row 2 is reported as inserted and not as changed. After a reset no
+    // changes are expected, since views read everything again.
     const struct {
         const char* name;
         QString before;
         QString after;
         // Keys whose items change value.
         QString changed;
-        int inserted;
-        int removed;
-        bool reset;
-        // The rows reported changed, as first-last pairs.
-        QList<std::pair<int, int>> changes;
+        Changes changes;
     } cases[] = {
-        {"a split: one changed, one inserted after it", u"ABCDE"_s, u"ABXCDE"_s, u"BCDE"_s, 1, 0, false,
-         {{1, 1}, {3, 5}}},
-        {"a run inserted at the front", u"ABC"_s, u"XYABC"_s, u""_s, 1, 0, false, {}},
-        {"appended", u"ABC"_s, u"ABCX"_s, u"C"_s, 1, 0, false, {{2, 2}}},
-        {"one removed, the rest renumbered", u"ABCDE"_s, u"ABDE"_s, u"DE"_s, 0, 1, false, {{2, 3}}},
-        {"a run removed at the end", u"ABCDE"_s, u"AB"_s, u"A"_s, 0, 1, false, {{0, 0}}},
-        {"changes only, in two runs", u"ABCDE"_s, u"ABCDE"_s, u"ABDE"_s, 0, 0, false, {{0, 1}, {3, 4}}},
-        {"an inserted key repeats a kept one", u"ABC"_s, u"ABAC"_s, u""_s, 0, 0, true, {}},
-        {"two inserted keys repeat each other", u"ABC"_s, u"AXXBC"_s, u""_s, 0, 0, true, {}},
-        {"a removal and an insert elsewhere", u"ABCDE"_s, u"ACDXE"_s, u""_s, 1, 1, false, {}},
+        {"a split: one changed, one inserted after it", u"ABCDE"_s, u"ABXCDE"_s, u"BCDE"_s,
+         {"changed 1-1", "inserted 2-2", "changed 3-5"}},
+        {"a run inserted at the front", u"ABC"_s, u"XYABC"_s, u""_s, {"inserted 0-1"}},
+        {"appended", u"ABC"_s, u"ABCX"_s, u"C"_s, {"changed 2-2", "inserted 3-3"}},
+        {"one removed, the rest renumbered", u"ABCDE"_s, u"ABDE"_s, u"DE"_s, {"removed 2-2", "changed 2-3"}},
+        {"a run removed at the end", u"ABCDE"_s, u"AB"_s, u"A"_s, {"changed 0-0", "removed 2-4"}},
+        {"changes only, in two runs", u"ABCDE"_s, u"ABCDE"_s, u"ABDE"_s, {"changed 0-1", "changed 3-4"}},
+        {"an inserted key repeats a kept one", u"ABC"_s, u"ABAC"_s, u""_s, {"reset"}},
+        {"two inserted keys repeat each other", u"ABC"_s, u"AXXBC"_s, u""_s, {"reset"}},
+        {"a removal and an insert elsewhere", u"ABCDE"_s, u"ACDXE"_s, u""_s, {"removed 1-1", "inserted 3-3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +258,7 @@
         // The starting list shares no key with Z, and it is the update after this one that gets
         // measured.
         model.setItems(itemsOf(c.before));
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ChangeLog changeLog(model);
         QList<Item> next = itemsOf(c.after);
         // The lists loaded so far have the value 0, so setting 1 marks exactly the keys named in
         // `changed` as different.
@@ -251,16 +269,9 @@
         EXPECT_EQ(keysOf(model), c.after);
         // keysOf() would miss a row that kept its old value, so the whole items are compared too.
         EXPECT_EQ(model.items(), next);
-        EXPECT_EQ(inserted.count(), c.inserted);
-        EXPECT_EQ(removed.count(), c.removed);
-        EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
-        // The pairs are collected in the order the signals were sent, so the runs must also be
-        // reported from top to bottom.
-        QList<std::pair<int, int>> changes;
-        for (const QList<QVariant>& signal : std::as_const(changed)) {
-            changes.append({signal.at(0).value<QModelIndex>().row(), signal.at(1).value<QModelIndex>().row()});
-        }
-        EXPECT_EQ(changes, c.changes);
+        // The log keeps the order the signals were sent in, so the runs must also be reported from
+        // top to bottom.
+        EXPECT_EQ(changeLog.changes(), c.changes);
     }
 }
 
@@ -278,18 +289,17 @@
         QString rows;
         QString changed;
         QString after;
-        int inserted;
-        int removed;
-        bool reset;
-        QList<std::pair<int, int>> changes;
+        Changes changes;
     } cases[] = {
-        {"a split in the middle", u"ABCDE"_s, 2, 1, u"CX"_s, u"C"_s, u"ABCXDE"_s, 1, 0, false, {{2, 2}}},
-        {"a delete", u"ABCDE"_s, 1, 2, u"C"_s, u""_s, u"ACDE"_s, 0, 1, false, {}},
-        {"appended", u"ABC"_s, 3, 0, u"XY"_s, u""_s, u"ABCXY"_s, 1, 0, false, {}},
-        {"an empty run left as it was", u"ABC"_s, 1, 1, u"B"_s, u""_s, u"ABC"_s, 0, 0, false, {}},
+        {"a split in the middle", u"ABCDE"_s, 2, 1, u"CX"_s, u"C"_s, u"ABCXDE"_s, {"changed 2-2", "inserted 3-3"}},
+        {"a delete", u"ABCDE"_s, 1, 2, u"C"_s, u""_s, u"ACDE"_s, {"removed 1-1"}},
+        {"appended", u"ABC"_s, 3, 0, u"XY"_s, u""_s, u"ABCXY"_s, {"inserted 3-4"}},
+        {"an empty run left as it was", u"ABC"_s, 1, 1, u"B"_s, u""_s, u"ABC"_s, {}},
         // The new key is already a row outside the run: the list repeats a key and is reset.
-        {"a new key that repeats a row outside the run", u"ABCDE"_s, 1, 1, u"BE"_s, u""_s, u"ABECDE"_s, 0, 0, true, {}},
-        {"rows of the run in another order", u"ABCDE"_s, 1, 3, u"DCB"_s, u""_s, u"ADCBE"_s, 0, 0, false, {}},
+        {"a new key that repeats a row outside the run", u"ABCDE"_s, 1, 1, u"BE"_s, u""_s, u"ABECDE"_s, {"reset"}},
+        // D stays. B goes before E, which gives ACDBE, and then C goes before B.
+        {"rows of the run in another order", u"ABCDE"_s, 1, 3, u"DCB"_s, u""_s, u"ADCBE"_s,
+         {"moved 1-1 to 4", "moved 1-1 to 3"}},
     };
     for (const auto& c : cases) {
         // Each case runs with copied keys and with keys read in place, and both must give the same
@@ -306,10 +316,7 @@
             // A first update looks at every key.
             model.setItems(itemsOf(u"Z"_s));
             model.setItems(itemsOf(c.before));
-            QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-            QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-            QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            ChangeLog changeLog(model);
             QList<Item> rows = itemsOf(c.rows);
             for (Item& item : rows) {
                 item.value = c.changed.contains(item.id) ? 1 : 0;
@@ -321,16 +328,9 @@
             // empty.
             QList<Item> expected = itemsOf(c.before).mid(0, c.first) + rows + itemsOf(c.before).mid(c.first + c.count);
             EXPECT_EQ(model.items(), expected);
-            EXPECT_EQ(inserted.count(), c.inserted);
-            EXPECT_EQ(removed.count(), c.removed);
-            EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
-            QList<std::pair<int, int>> changes;
-            for (const QList<QVariant>& signal : std::as_const(changed)) {
-                changes.append({signal.at(0).value<QModelIndex>().row(), signal.at(1).value<QModelIndex>().row()});
-            }
-            // The rows are counted over the whole model and not within the run: C is first in its
-            // run but is reported as row 2.
-            EXPECT_EQ(changes, c.changes);
+            // The rows are counted over the whole model and not within the run: in the split, C is
+            // first in its run but is reported as row 2.
+            EXPECT_EQ(changeLog.changes(), c.changes);
         }
     }
 }
